The image codec benchmark compares our PNG and JPEG readers with direct libpng and libjpeg calls on a single 1024 x 1024 picture. At that size, whatever the readers cost once per call disappears behind the pixel work, so a reader that is slow on small pictures still looks fine. Please compare all four decoders at sides of 64, 256 and 1024, with a ratio for each side. Report a pixel rate so that the sides can be set against each other, and show times in microseconds so that small pictures stay readable. The 1024 picture must keep its present content.

The whole benchmark rests on one constant, `kSide`, which is 1024. `make_pixels` uses it for both loops and for the reservation, and `png_bytes` and `jpeg_bytes` pass it to the encoders as width and height. Each decoder therefore sees one picture of 1,048,576 pixels. The opening comment draws its conclusion from that picture: the readers should stay within a few per cent of the direct calls.

That conclusion holds for one size only. The same comment names what the readers add, which is a 32 KiB transfer copy for JPEG and the texture around the pixels. Creating the texture object is work done once per call, and so probably are setting up the error state and the transfer buffer. Such a cost does not grow with the picture, so a large picture is the worst place to look for it.

Some assumed numbers show the effect. Suppose a direct decode of the 1024 picture takes 10 milliseconds and a reader adds 5 microseconds per call. The ratio is then 1.0005, which nobody would notice. A 64 x 64 picture has 4,096 pixels, which is 256 times fewer, so its direct decode would take roughly 39 microseconds if the time followed the pixel count. The same 5 microseconds would then give a ratio of about 1.13. The present benchmark can show the first figure but never the second.

So the side becomes the benchmark argument, running over 64, 256 and 1024. `RangeMultiplier(4)` with `Range(64, 1024)` yields exactly those three values, and I name the bounds and the step once, because four registrations share them. The reporter already pairs every run of our family with the anchor run that has the same arguments, so the two existing ratio registrations produce one comparison per side without being touched. Separate benchmark functions for each size would need a new ratio registration for every pair and would repeat the decoding loops.

I keep 1024 as the top of the range for two reasons. It is the size the few-per-cent expectation was written for, so that statement stays attached to a run that still exists. It is also the largest suitable side for the ramps in `make_pixels`. The first channel is `x / 4 + n`, and 1023 / 4 is 255, the highest value a byte holds. At a side of 2048 the ramp would wrap in the middle of the picture and put a hard edge there, which would change what the codecs have to compress.

The pixel formulas themselves stay as they are. One alternative is to scale the ramps with the side so that each picture covers the full range of values. At 64 that would make the first channel climb by 4 per pixel instead of by 1 every four pixels, so the small picture would be harder to compress per pixel than the large one. With the formulas unchanged, the local slope is the same everywhere and the pictures differ mainly in size. At a side of 64 the last column gives 63 / 4 = 15 before the noise and at most 22 with it, and the third channel peaks at 126 / 8 = 15.

For a side of 1024 the new code gives the same bytes as the present code. The noise starts from the same fixed value, the loops run over the same bounds, and the encoders get the same dimensions, the same component counts and, for JPEG, the same quality of 90. Decode times of that picture can therefore still be compared with earlier ones. The run names do change, because the library appends the argument: `BM_PngReadMemory` becomes `BM_PngReadMemory/1024` for the large picture. A filter written as a plain family name still matches, while a script that looks for the exact old name has to be adapted.

The encoded bytes currently live in function-local statics that are filled once by a lambda. With three sides, one static is no longer enough. I replace it with a static `std::map` from side to bytes in each function. An entry is filled the first time its side is requested, so a run filtered to one side encodes that side alone. Encoding on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count and for repetitions, and each entry would then encode the picture again.

Both functions return a reference, and the benchmarks hold it across their loops. A `std::map` keeps references to its elements valid when others are inserted, which a vector of results would not guarantee. The lazy filling has no lock, unlike the initialisation of a static local, which the language makes thread-safe. That is acceptable here because none of the four registrations asks for threads. An empty vector marks an entry that is not filled yet, which is safe because a successful encode always produces at least a file header.

The timing boundary does not move. The bytes are still fetched before the loop starts, so generating and encoding a picture stays outside the measured part, including the first time a given side comes up. The calls inside the loops remain what they are, so the comparison is as fair at 64 as it is at 1024.

Times alone are awkward to compare across sides, since a perfect decoder would still show a factor of 16 between neighbouring sizes. I therefore report the pixels of all iterations through `SetItemsProcessed`, which the library prints as items per second. If that rate drops at 64 for our reader but not for the direct call, the extra cost per call is the likely cause. If it drops for both, the cost lies in the library's own set-up. The product is computed in `int64_t`, so many iterations over small pictures cannot overflow it.

The unit has to change along with the sizes. All four benchmarks print milliseconds, and a 64 x 64 decode probably takes some tens of microseconds, which would appear as something like 0.039 with most of its precision gone. In microseconds the small run is readable, and the large one is merely a longer number. The ratio lines are unaffected by this, because a ratio has no unit.

Several comments state figures that are true only for 1024 and need to say so. The size comment gives both ends of the range: 4 MiB and 3 MiB for the largest picture, 16 KiB and 12 KiB for the smallest. The note on wrapping noise applies at the largest side, and the JPEG row of 3072 bytes becomes `side * 3`, with 3072 as its largest value. The opening comment keeps the few-per-cent expectation for 1024 only, because I have no basis for promising it at 64.

There is no assertion to write for a benchmark, and the ratios keep a bound of 0, which prints no verdict. What should be checked is the output: twelve runs, three for each family, and six ratio lines, one per codec and side. A bound for the small pictures could be chosen later from measured figures, but picking one now would be a guess.

@@ -1,10 +1,13 @@
-// Decoding a 1024 x 1024 picture through the codecs against calling libpng
-// and libjpeg directly on the same bytes (libpng's simplified reader,
-// libjpeg's own memory source with blue-first output). The codecs add a
-// 32 KiB transfer copy for JPEG and the texture around the pixels, so they
-// should stay within a few per cent of the direct calls.
+// Decoding square pictures of 64, 256 and 1024 pixels a side through the
+// codecs against calling libpng and libjpeg directly on the same bytes
+// (libpng's simplified reader, libjpeg's own memory source with blue-first
+// output). The codecs add a 32 KiB transfer copy for JPEG and the texture
+// around the pixels, so at 1024 they should stay within a few per cent of the
+// direct calls. The smaller sides show the cost per call that a large picture
+// hides; items per second are pixels, so the sides compare with each other.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,25 +23,30 @@
 
 namespace {
 
-// Both width and height, so a picture has 1,048,576 pixels: 4 MiB as RGBA and 3 MiB with three
-// channels.
-constexpr uint32_t kSide = 1024;
+// Both width and height. The largest picture has 1,048,576 pixels: 4 MiB as RGBA and 3 MiB with
+// three channels. The smallest has 4,096: 16 KiB and 12 KiB.
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 1024;
+// Each side is this many times the one before: 64, 256, 1024.
+constexpr int kSideStep = 4;
 
-// Gradients with a little noise, so neither codec sees a trivial picture.
-std::vector<uint8_t> make_pixels(uint32_t channels) {
+// Gradients with a little noise, so neither codec sees a trivial picture. The slope per pixel is
+// the same for every side, so the pictures differ mainly in size.
+std::vector<uint8_t> make_pixels(uint32_t side, uint32_t channels) {
   std::vector<uint8_t> out;
-  out.reserve(size_t{kSide} * kSide * channels);
+  out.reserve(size_t{side} * side * channels);
   // A fixed start value gives the same noise in each run, so the encoded files and the timings
   // stay comparable.
   uint32_t noise = 12345;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       // The multiplication overflows on purpose; unsigned arithmetic wraps modulo 2^32, which a
       // signed type would not guarantee.
       noise = noise * 1103515245u + 12345u;
       const uint8_t n = static_cast<uint8_t>((noise >> 16) & 7);
-      // The ramp reaches 1023 / 4 = 255, so added noise can wrap: 255 + 7 becomes 6. The third
-      // channel has no noise and peaks at 2046 / 8 = 255.
+      // At kMaxSide the ramp reaches 1023 / 4 = 255, so added noise can wrap: 255 + 7 becomes 6.
+      // The third channel has no noise and peaks there at 2046 / 8 = 255. A larger side would make
+      // the ramps themselves wrap.
       const uint8_t rgba[4] = {static_cast<uint8_t>(x / 4 + n), static_cast<uint8_t>(y / 4 + n),
                                static_cast<uint8_t>((x + y) / 8), 255};
       // Takes the first channels values, so 3 leaves out the constant alpha. More than 4 would
@@ -49,38 +57,51 @@
   return out;
 }
 
-const std::vector<uint8_t>& png_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// Each side is encoded on first use and kept. A map leaves references to its elements valid when
+// another side is added.
+const std::vector<uint8_t>& png_bytes(uint32_t side) {
+  static std::map<uint32_t, std::vector<uint8_t>> by_side;
+  std::vector<uint8_t>& bytes = by_side[side];
+  if (bytes.empty()) {
     // The temporary pixel vector lives until the end of this full statement, so its data() pointer
     // stays valid during the encoding.
-    std::unique_ptr<DynamicBuffer> b = png_write_raw(make_pixels(4).data(), kSide, 4, kSide);
-    return std::vector<uint8_t>(b->data, b->data + b->size);
-  }();
+    std::unique_ptr<DynamicBuffer> b = png_write_raw(make_pixels(side, 4).data(), side, 4, side);
+    bytes.assign(b->data, b->data + b->size);
+  }
   return bytes;
 }
 
-const std::vector<uint8_t>& jpeg_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::unique_ptr<DynamicBuffer> b = jpg_write_raw(make_pixels(3).data(), kSide, kSide, 3, 90);
-    return std::vector<uint8_t>(b->data, b->data + b->size);
-  }();
+const std::vector<uint8_t>& jpeg_bytes(uint32_t side) {
+  static std::map<uint32_t, std::vector<uint8_t>> by_side;
+  std::vector<uint8_t>& bytes = by_side[side];
+  if (bytes.empty()) {
+    std::unique_ptr<DynamicBuffer> b =
+        jpg_write_raw(make_pixels(side, 3).data(), side, side, 3, 90);
+    bytes.assign(b->data, b->data + b->size);
+  }
   return bytes;
 }
 
 }  // namespace
 
 static void BM_PngReadMemory(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
   // The reference is fetched before the loop, so making and encoding the picture is not timed.
-  const std::vector<uint8_t>& bytes = png_bytes();
+  const std::vector<uint8_t>& bytes = png_bytes(side);
   for (auto _ : state) {
     CSPTexture t = png_read_memory(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(t.get());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
-BENCHMARK(BM_PngReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadMemory)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PngDirectLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = png_bytes();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& bytes = png_bytes(side);
   for (auto _ : state) {
     // libpng's simplified reader expects a zeroed structure with the version filled in before the
     // first call.
@@ -96,20 +117,30 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
-BENCHMARK(BM_PngDirectLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDirectLibpng)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_JpgReadMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpeg_bytes();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& bytes = jpeg_bytes(side);
   for (auto _ : state) {
     CSPTexture t = jpg_read_memory(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(t.get());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
-BENCHMARK(BM_JpgReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgReadMemory)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_JpgDirectLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpeg_bytes();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& bytes = jpeg_bytes(side);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -123,8 +154,8 @@
     // and before decompression starts, when the choice takes effect.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    // The output dimensions are final only after jpeg_start_decompress. Here a row is 1024 * 3 =
-    // 3072 bytes.
+    // The output dimensions are final only after jpeg_start_decompress. Here a row is side * 3
+    // bytes, 3072 for the largest picture.
     const size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
     std::vector<uint8_t> pixels(row_bytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -137,8 +168,12 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
-BENCHMARK(BM_JpgDirectLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgDirectLibjpeg)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 ORV_BENCH_RATIO("BM_PngReadMemory", "BM_PngDirectLibpng", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_JpgReadMemory", "BM_JpgDirectLibjpeg", RatioReporter::TIME, 0);
